JSON bodies sent as UTF-16 or UTF-32 without a usable charset in the Content-Type are not understood today: they are read as UTF-8, so the caller gets either nothing at all or a parsing error for a valid document. JSONResponseSerializer should recognise these encodings from the start of the body, with or without a byte order mark, in both byte orders. A known charset named by the response must still decide, and so must a stringEncoding that the caller changed from UTF-8. Bodies that are not recognised this way must give what they give now.

The serializer picks a text encoding in two steps. It starts from stringEncoding, and it takes response->textEncodingName instead when the response names a charset that TextEncoding::isKnown accepts. Then it decodes the whole body with that one encoding. stringEncoding is "UTF-8" unless somebody changes it, so a response without a charset parameter is always read as UTF-8, whatever its first bytes say.

That is a poor fit for JSON, because application/json often comes without a charset, and older servers do send UTF-16. A JSON document also reveals its own encoding. Its first character is ASCII: a bracket, a quote, a digit, a minus sign, the first letter of a literal, or whitespace. In UTF-16 and UTF-32 such a character is one nonzero byte with zero bytes in fixed positions beside it, and no valid UTF-8 JSON document starts with that pattern.

Take {"a":1} as UTF-16LE with a byte order mark, which is 16 bytes starting FF FE 7B 00. Under the present lines the encoding is "UTF-8", FF can never occur in UTF-8, and decode returns nothing. The check after it then returns an empty result, and as its comment says, no error is stored. The caller cannot tell this valid document from an empty body.

Without the mark, the same document is 14 bytes starting 7B 00 22 00. Each of these bytes is valid UTF-8 on its own, so decoding succeeds and yields a text with a zero character after every real one. The JSON parser probably stops at the first zero character, and the caller then gets an error with kJSONReadCorrupt. So the two variants of one valid document fail in two different ways.

With the new lines, both variants go through decodeWideText first. For the 16-byte body, the UTF-32LE row does not match, because its mark needs 00 00 after FF FE and the unit FF FE 7B 00 is not an ASCII character. The UTF-16LE row matches its mark, skips two bytes, sees 7B 00 and decodes the remaining 14 bytes to {"a":1}. The 14-byte body is not a multiple of four, so the UTF-32 rows are passed over, and UTF-16LE matches at once with the same text.

I keep the knowledge in a small table with a row for each combination of width and byte order. A row holds the charset name, the unit size, the index of the ASCII byte within a unit, and the mark. Four hand-written comparisons would do the same work, but the offsets are easy to get wrong there, while the table can be checked row by row. The order of the rows matters: 7B 00 00 00 is { in UTF-32LE, but its first two bytes also look like { in UTF-16LE, so the four-byte rows have to come first.

An obvious alternative is to trust the byte order mark alone. That would miss every body without one, and it would also claim too much: FF FE followed by arbitrary bytes would be decoded as UTF-16 and could turn today's quiet empty result into a parsing error. So I require the ASCII unit in every case, after the mark if there is one. A body that is only a mark has nothing behind it, matches no row, and still gives nothing.

Precedence needs care. A known charset from the response is an explicit statement by the server, so detection does not run at all in that case. A stringEncoding other than "UTF-8" is an explicit statement by the caller, and it is also used as it stands. A charset name that isKnown rejects falls back to stringEncoding today, and I treat that case like a missing charset, so detection may help there too.

A recognised body can still be broken, for example UTF-16 with an unpaired surrogate further on. TextEncoding fails the whole conversion for such input. If I returned that failure directly, a body that probably produces a parsing error today would become a silent empty result. Therefore the existing decode with the chosen encoding runs whenever detection yields no text, and a damaged body ends up where it ends up now. The second decode costs time only in that rare case, since rejecting an ordinary UTF-8 body looks at a few leading bytes only.

The length check has a similar purpose. A body whose size is not a multiple of the unit size cannot be complete text in that encoding, so its row is skipped. The UTF-8 document {} with a stray zero byte after it is 7B 7D 00, and it matches nothing anyway, because its second byte is nonzero.

One small consequence is that a single space sent as UTF-16, the bytes 20 00, now decodes to " " and gives nothing without an error. That is the rule the following check already applies to a single space in UTF-8, so the encodings become consistent. I drop the mark before decoding for the same reason: otherwise it would stay in the text as U+FEFF, and a mark followed by a space would not compare equal to " ".

Nothing needs a new setting. Detection depends only on the body, the response and stringEncoding, so no field is added to the archive. The includes grow by the standard headers for std::array, std::equal and std::size_t. The comment at the top of the file should mention the recognition, because the choice of encoding no longer follows from the response and the setting alone.

Tests should pin {"a":1} in each of the four layouts, with and without the mark, against a response that names no charset. Others should show that a declared known charset and a changed stringEncoding switch detection off, that a body of FF FE alone still gives nothing and no error, and that plain UTF-8 parses as before. With fragments allowed, the number 42 as UTF-16LE, 34 00 32 00, should give 42. The fuzz target already builds this serializer with and without the fragments option, so it should reach the new byte reads with arbitrary input as well.

@@ -2,10 +2,16 @@
  * Turns a response body into a parsed nlohmann::json value, or into nothing with an error stored.
  * Before parsing, a response must pass the shared validation gate, a size cap, text decoding, a
  * UTF-8 check and a bracket-depth scan, so oversized or deeply nested text never reaches the
- * parser. The static registration below lets an archive that names the class rebuild it, and
+ * parser. When the response names no known charset and stringEncoding is still UTF-8, a body in
+ * UTF-16 or UTF-32 is recognised by its first bytes and decoded as such.
+ * The static registration below lets an archive that names the class rebuild it, and
  * initWithCoder then restores the reading options and the null-key flag.
  */
 #include "httpclient/serialization/JSONResponseSerializer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "httpclient/ArchivedClasses.h"
 #include "httpclient/URLObjectCoding.h"
@@ -21,6 +27,27 @@
 
 constexpr const char* kJSONErrorDomain = "org.pexo.rigmora.json";
 constexpr std::int64_t kJSONReadCorrupt = 3840;
+
+// What stringEncoding holds unless a caller changes it; any other value is used as it stands.
+constexpr const char* kDefaultStringEncoding = "UTF-8";
+
+// One way to lay out UTF-16 or UTF-32 text in bytes.
+struct WideEncoding {
+    const char* charset;
+    std::size_t unitSize;
+    // The index, within a unit, of an ASCII character's own byte; the other bytes are zero.
+    std::size_t asciiIndex;
+    // U+FEFF in this layout; only the first unitSize bytes count.
+    std::array<std::uint8_t, 4> byteOrderMark;
+};
+
+// UTF-32 comes first: the start of a UTF-32LE text, such as 7B 00 00 00, also fits UTF-16LE.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", 4, 0, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32BE", 4, 3, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-16LE", 2, 0, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-16BE", 2, 1, {0xFE, 0xFF, 0x00, 0x00}},
+};
 
 // The deepest nesting of brackets outside strings.
 int nestingDepth(const std::string& text)
@@ -43,6 +70,36 @@
         }
     }
     return deepest;
+}
+
+// True when the unit at `unit` is an ASCII character other than NUL in that layout.
+bool isAsciiUnit(const std::uint8_t* unit, const WideEncoding& wide)
+{
+    for (std::size_t i = 0; i < wide.unitSize; ++i) {
+        const bool fits = i == wide.asciiIndex ? unit[i] != 0 && unit[i] < 0x80 : unit[i] == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The text of a body that starts like JSON in UTF-16 or UTF-32, without its byte order mark;
+// nothing for any other body, or when the rest does not decode.
+std::optional<std::string> decodeWideText(const Bytes& body)
+{
+    // A JSON text starts with an ASCII character, so the zero bytes around it give the layout
+    // away. A byte order mark alone is not enough: the ASCII character must follow it.
+    for (const WideEncoding& wide : kWideEncodings) {
+        if (body.size() < wide.unitSize || body.size() % wide.unitSize != 0) continue;
+        const std::uint8_t* start = body.data();
+        std::size_t size = body.size();
+        if (std::equal(start, start + wide.unitSize, wide.byteOrderMark.begin())) {
+            start += wide.unitSize;
+            size -= wide.unitSize;
+        }
+        if (size == 0 || !isAsciiUnit(start, wide)) continue;
+        return platform::TextEncoding::decode(start, size, wide.charset);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,10 +135,13 @@
         StoreParsingError(CannotDecodeError(HTTPClientTexts().text("The response is too large to parse")), error);
         return {};
     }
-    std::string encoding = stringEncoding;
-    if (response && response->textEncodingName && platform::TextEncoding::isKnown(*response->textEncodingName))
-        encoding = *response->textEncodingName;
-    const std::optional<std::string> text = platform::TextEncoding::decode(body, encoding);
+    const bool charsetDeclared =
+        response && response->textEncodingName && platform::TextEncoding::isKnown(*response->textEncodingName);
+    const std::string encoding = charsetDeclared ? *response->textEncodingName : stringEncoding;
+    std::optional<std::string> text;
+    // Only where neither the server nor the caller chose an encoding may the body itself decide.
+    if (!charsetDeclared && encoding == kDefaultStringEncoding) text = decodeWideText(body);
+    if (!text) text = platform::TextEncoding::decode(body, encoding);
     // An empty body, a single space or bytes that do not decode give nothing, and no error is
     // stored.
     if (!text || *text == " " || text->empty()) return {};
